Copying a catalog's custom field definitions costs far too much memory. A catalog may hold a million definitions, and the copy keeps a separate string object for every text of each one, although most of those texts are short or empty. Owned definitions given as a list are kept the same way. Make the stored form compact, so that its cost per definition is small and longer texts need no allocation of their own. List values may stay individual strings. Every definition, its order, the keys and the lifetime of the views must stay as they are for callers.

OwnedSource keeps its definitions as a std::vector<OwnedDefinition> and answers At by calling View on the element. Copy fills such a vector, one emplace_back per definition, and passes it to Owned. The result is correct, but the stored form is the most expensive one available, because each definition carries a full set of std::string objects for as long as the source lives.

The cost is easy to estimate. An OwnedDefinition has ten strings: the tag, its stored bytes, the key, the column, the name, the default value, the separator and three extra texts. With libstdc++ on a 64-bit system a std::string takes 32 bytes, so the strings alone take 320 bytes, and the whole object takes about 360. A text of more than 15 characters adds a heap block. ExportDefinitions is documented as serving catalogs with up to a million definitions, and for such a catalog the objects alone come to about 360 MB, mostly for texts that are short or empty.

The need is therefore a different layout inside OwnedSource, not a different interface. Callers only see views, the key span and the size. The source can hold the texts however it likes, provided that At still gives the same texts and that nothing moves after construction.

I put all texts end to end in one std::string, texts_, and keep one Entry of fixed size per definition. The entry holds eleven bounds for the ten texts: text number place runs from bounds[place] up to bounds[place + 1]. An empty text then costs only a repeated bound. With 8-byte bounds, the position and count of the list values, the type and the two option arrays, an entry takes about 120 bytes, a third of the present object, and a longer text needs no heap block of its own.

I could shrink the bounds to 32 bits, but the total text of a very large catalog might not fit, and a silent wrap would hand out wrong texts. Another idea is to store the tag, its bytes, the key and the column once when they are equal. That requires a begin and a size for each text instead of a chain of bounds, which is 160 bytes against 88, while the saving for a tag such as "Genre" is only 15 bytes. The plain chain is simpler and smaller for short tags.

List values need separate treatment, because ExportDefinition exposes them as a span of const std::string. They have to remain real strings that lie next to each other. I collect the values of all definitions in one vector, list_values_, and each entry remembers where its values begin and how many there are. A definition without list values then owns no vector of its own, and At makes the span with subspan.

The most delicate point is the moment when the keys are taken. The present code waits until the definitions are in their final place, because moving a short string can move its characters. The same danger exists for texts_: each append may reallocate it, and shrink_to_fit may do so once more. So the constructor appends everything, shrinks both containers, and only then builds keys_ from the bounds. Inside the entries I store positions instead of views, so they remain valid while texts_ grows.

Copy and Owned start from different things: one has another source's views, the other a vector of OwnedDefinition. I give the constructor a count and a callable that returns the definition at an index, and each of the two functions passes a small lambda. The alternative is a public Add followed by a finishing call, but then a source could exist in a half-built state without keys. With the callable, a constructed OwnedSource is complete and never changes afterwards.

This also removes the intermediate vector from Copy. Each definition is a temporary that lasts for the whole call of Add, and Add has copied all its texts and list values when it returns. That keeps the guarantee which the present comment in Copy describes. An ExportDefinitions without a source has size 0, so the callable is never invoked and the null source is never dereferenced.

Owned becomes slightly different internally: it used to move the vector into the source and now copies the texts out of it. While it runs, the argument and the packed form exist side by side, and the argument goes away when the call is over. I accept that, since the long-lived form is the one that matters and Copy no longer takes this path. OwnedDefinition itself stays unchanged, because the catalog record code keeps single definitions in it and calls View on them.

Take two definitions as an example. The first has "Genre" as its tag, stored tag, key, column and name, an empty default value, "," as separator, empty extra texts and the list values "DVD" and "VHS". The second has "Seen" as its tag, stored tag, key and column, "Seen it" as its name, an empty default value, "," as separator, and no extra texts or list values. Today they become two OwnedDefinition objects with twenty strings, and At(1).key views the string in the second object.

With the packed form, texts_ holds 50 bytes. The bounds of the first entry are 0, 5, 10, 15, 20, 25, 25, 26, 26, 26, 26, and those of the second are 26, 30, 34, 38, 42, 49, 49, 50, 50, 50, 50. At(1).key is the range from 34 to 38, which is "Seen" again, and the default value is the empty range at 49. The first entry has list_begin 0 and list_count 2, while the second has 2 and 0, so its span is empty as before.

One difference remains below the level of values: a view no longer ends at a zero byte, because the next text follows directly. Code that passed data() of such a view to a C function would read too far. The fields are string_views, and those that view the registry's own bytes probably have no terminator either, so no caller should rely on one. Zero bytes inside a text are safe, because only the bounds decide where it ends.

A test should copy definitions whose ten texts all differ, so that two swapped places cannot go unnoticed, and compare every member after the original source is gone. It should include neighbours with and without list values, a text longer than 15 characters, a stored tag with a zero byte inside, and enough definitions for texts_ to reallocate several times. It should also check that keys() agrees with operator[] at every index, that a copy of a copy gives the same values, and that copying an empty ExportDefinitions gives an empty one.

@@ -1,11 +1,12 @@
 /*
  * Checks and writes out the text forms of export values, and gives custom field definitions
- * storage of their own. ExportDefinitions hands out views; Copy turns each one into an
- * OwnedDefinition, and Owned puts these behind a shared source that makes views of them again.
+ * storage of their own. ExportDefinitions hands out views; Copy and Owned pack the texts of all
+ * definitions into one shared source that makes views of them again.
  * Those views last only as long as some ExportDefinitions still shares that source.
  */
 #include "export/export_record.h"
 
+#include <array>
 #include <charconv>
 
 #include "catalog/field_text.h"
@@ -117,37 +118,114 @@
 
 namespace {
 
+// Holds the texts of all definitions end to end in one string and their list values in one vector,
+// with an entry of fixed size per definition: a catalog may hold a million definitions, and most
+// of their texts are short or empty.
 class OwnedSource final : public ExportDefinitions::Source {
  public:
-  explicit OwnedSource(std::vector<OwnedDefinition> definitions)
-      : definitions_(std::move(definitions)) {
-    // The keys are taken only once the definitions are in their final place: moving a short string
-    // can move its characters and leave a view dangling. Neither vector changes afterwards.
-    keys_.reserve(definitions_.size());
-    for (const OwnedDefinition& definition : definitions_) keys_.push_back(definition.key);
-  }
-  std::size_t size() const override { return definitions_.size(); }
-  ExportDefinition At(std::size_t index) const override { return definitions_[index].View(); }
+  // Calls `definition_at` once for each index below `count`, in order, and copies the texts of
+  // each definition before it asks for the next.
+  template <class DefinitionAt>
+  OwnedSource(std::size_t count, const DefinitionAt& definition_at) {
+    entries_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) Add(definition_at(i));
+    texts_.shrink_to_fit();
+    list_values_.shrink_to_fit();
+    // The keys are taken only once the texts are in their final place: growing or shrinking the
+    // string can move its characters and leave a view dangling. Nothing changes afterwards.
+    keys_.reserve(count);
+    for (const Entry& entry : entries_) keys_.push_back(Text(entry, kKey));
+  }
+  std::size_t size() const override { return entries_.size(); }
+  ExportDefinition At(std::size_t index) const override {
+    const Entry& entry = entries_[index];
+    return {Text(entry, kTag),
+            Text(entry, kTagBytes),
+            Text(entry, kKey),
+            Text(entry, kColumn),
+            Text(entry, kName),
+            entry.type,
+            Text(entry, kDefaultValue),
+            std::span(list_values_).subspan(entry.list_begin, entry.list_count),
+            Text(entry, kSeparator),
+            entry.options,
+            entry.list_options,
+            {Text(entry, kExtraTextA), Text(entry, kExtraTextB), Text(entry, kExtraTextC)}};
+  }
   std::span<const std::string_view> Keys() const override { return keys_; }
 
  private:
-  std::vector<OwnedDefinition> definitions_;
+  // The texts of a definition, in the order they lie in `texts_`.
+  enum TextPlace : std::size_t {
+    kTag,
+    kTagBytes,
+    kKey,
+    kColumn,
+    kName,
+    kDefaultValue,
+    kSeparator,
+    kExtraTextA,
+    kExtraTextB,
+    kExtraTextC,
+    kTextCount
+  };
+
+  // Positions, not views, so that an entry stays right while the texts are still growing.
+  struct Entry {
+    // A text lies in `texts_` from bounds[place] up to bounds[place + 1].
+    std::array<std::size_t, kTextCount + 1> bounds{};
+    std::size_t list_begin = 0;  // where its values begin in `list_values_`
+    std::size_t list_count = 0;
+    FieldType type = ftString;
+    std::array<std::uint8_t, 4> options{};
+    std::array<std::uint8_t, 4> list_options{};
+  };
+
+  void Add(const ExportDefinition& definition) {
+    // In the order of TextPlace.
+    const std::array<std::string_view, kTextCount> texts{
+        definition.tag,            definition.tag_bytes,      definition.key,
+        definition.column,         definition.name,           definition.default_value,
+        definition.separator,      definition.extra_texts[0], definition.extra_texts[1],
+        definition.extra_texts[2]};
+    Entry entry;
+    entry.bounds[0] = texts_.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts_ += texts[i];
+      entry.bounds[i + 1] = texts_.size();
+    }
+    entry.list_begin = list_values_.size();
+    entry.list_count = definition.list_values.size();
+    list_values_.insert(list_values_.end(), definition.list_values.begin(),
+                        definition.list_values.end());
+    entry.type = definition.type;
+    entry.options = definition.options;
+    entry.list_options = definition.list_options;
+    entries_.push_back(entry);
+  }
+
+  std::string_view Text(const Entry& entry, TextPlace place) const {
+    const std::size_t begin = entry.bounds[place];
+    return std::string_view(texts_).substr(begin, entry.bounds[place + 1] - begin);
+  }
+
+  std::string texts_;
+  std::vector<std::string> list_values_;
+  std::vector<Entry> entries_;
   std::vector<std::string_view> keys_;
 };
 
 }  // namespace
 
 ExportDefinitions ExportDefinitions::Owned(std::vector<OwnedDefinition> definitions) {
-  return ExportDefinitions(std::make_shared<OwnedSource>(std::move(definitions)));
+  return ExportDefinitions(std::make_shared<OwnedSource>(
+      definitions.size(), [&](std::size_t index) { return definitions[index].View(); }));
 }
 
 ExportDefinitions ExportDefinitions::Copy() const {
-  std::vector<OwnedDefinition> copies;
-  copies.reserve(size());
-  // Each definition is a temporary made by the iterator, but its texts are copied before the next
-  // is made.
-  for (const ExportDefinition& definition : *this) copies.emplace_back(definition);
-  return Owned(std::move(copies));
+  // Each definition is a temporary, but its texts are copied before the next is made.
+  return ExportDefinitions(std::make_shared<OwnedSource>(
+      size(), [this](std::size_t index) { return (*this)[index]; }));
 }
 
 }  // namespace krx
